The tests for the page's text-file writes never use a root that is itself a link, although a Documents folder moved to another disk is often set up that way. Cover such a root: it should be kept, files should be writable through the link and by the real path, and a link below it should still be refused. Otherwise a stricter link check could lock those users out unnoticed.

The opening comment sums the rules up as writes refused "through a link at any step". Read literally, that also covers a root that is a link, yet the declaration of `write_text_file` says something narrower: the folder may be one of the roots as given or as its real path, and the way from the root down must not pass a link. So a linked root is meant to work, but the tests do not say so. If someone tightened the link check to start one step earlier, at the root itself, a user whose Documents folder is a link would lose saving, and no test would notice.

The scope check that ends just above the new test expects `home / "Downloads"` and `home / "Documents/"` to be kept as spelled. I put the new case right after it and let it begin with `scoped_roots` too, then pass the result on to `write_text_file`. According to the header, `writable_roots` also goes through `scoped_roots`, so this follows the route a real root takes. Extending the existing list of kept roots would be shorter, but it would only show that the link survives the filter, not that anything can be written below it.

The fixture for the case is a folder `disk` with a `sub` folder, a link `Linked` that points to `disk`, and a link inside `disk` that points to `outside`. With `Linked` as the root, `Linked/a.txt` and `Linked/sub/b.txt` must be written, and so must `c.txt` and `sub/d.txt` named through the real path. `Linked/link/x.txt` must give "forbidden path: " followed by that same path, and no `x.txt` may appear in `outside`. The refusals matter as much as the successes, because a write that simply resolved every link would pass the first half.

One detail needs care. The temporary directory can itself lie behind a link on some systems, and then `home / "disk"` is neither the root as given nor its real path. I therefore take the real path from `fs::canonical(linked)`. The expected error is built from the string that is passed in, so it holds for both spellings of the refused path.

I do not add `save_folder` to this case. It is about making a missing folder, and how directory creation treats an existing link probably depends on the standard library, which is a separate question. The opening comment does have to change, since "a link at any step" would contradict the new test; it now says that a root may be a link and that the refusal concerns steps below a root. No production code is involved, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The page's text-file writes: allowed below the roots; refused outside them, through a link at
-// any step (also one swapped in while writing), onto a hard link or a FIFO, and for a home root.
+// The page's text-file writes: allowed below the roots, also when a root is itself a link;
+// refused outside them, through a link at any step below a root (also one swapped in while
+// writing), onto a hard link or a FIFO, and for a home root.
 #include "platform/shell/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,33 @@
     EXPECT_EQ(kept, (std::vector<fs::path>{home / "Downloads", home / "Documents/"}));
 }
 
+// A folder moved to another disk is often left behind as a link. Such a link is a root like any
+// other: it keeps its spelling, and files below it can be named through the link or by the real
+// path. A link further down is still refused.
+TEST_F(TextFile, ARootMayBeALinkButNoStepBelowIt) {
+    const fs::path linked = home / "Linked";
+    fs::create_directories(home / "disk" / "sub");
+    fs::create_directory_symlink(home / "disk", linked);
+    fs::create_directory_symlink(home / "outside", home / "disk" / "link");
+    const auto kept = shell::scoped_roots({linked}, home);
+    ASSERT_EQ(kept, (std::vector<fs::path>{linked}));
+    // The temporary directory may itself lie behind a link, so home / "disk" need not be the real
+    // path.
+    const fs::path real = fs::canonical(linked);
+    for (const auto& p : {linked / "a.txt", linked / "sub" / "b.txt", real / "c.txt", real / "sub" / "d.txt"}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(shell::write_text_file(p.string(), "line\n", kept).ok());
+        EXPECT_EQ(read(p), "line\n");
+    }
+    for (const auto& p : {linked / "link" / "x.txt", real / "link" / "x.txt"}) {
+        SCOPED_TRACE(p);
+        auto st = shell::write_text_file(p.string(), "x", kept);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "forbidden path: " + p.string());
+    }
+    EXPECT_FALSE(fs::exists(home / "outside" / "x.txt"));
+}
+
 // The path is inside a root, so it is not forbidden; the write fails since missing folders are not
 // created on the way. rfind with position 0 tests for a prefix.
 TEST_F(TextFile, AMissingFolderIsAWriteErrorNotAWrite) {
